Every press of "DEVICES" refreshes the headset list, and the work it repeats for headsets already listed grows faster than the list itself. It also asks the engine for states that are then thrown away. The refresh should stay cheap when most headsets are known. The printed guid line, the order of new entries and the canonical comparison of names must stay as they are.

`refreshDeviceList` does most of its work for headsets that need none. For each guid it fetches the name, then calls `IsBanned` and `IsDisconnected`, and only afterwards finds out whether the name is already listed. For a known headset both answers are discarded. The search itself runs `canonicallyEqual` against the entries one by one, so the number of comparisons grows with the product of guids and entries. `GetAllDeviceGuid` is also called twice, once for the printed line and once for the loop. Each `CppWrapper` call converts text and enters an engine that takes its own locks, and a press of the button probably runs all this on the interface thread.

Take ten listed headsets whose ten guids come back in the same order. Today the searches make 1 + 2 + … + 10 = 55 comparisons, and the engine gets 32 calls: two for the guid list and three per guid. With a set of the listed names, there are 20 normalizations, ten for the entries and ten for the reported names. The engine then gets 11 calls, one for the guid list and one name per guid. A headset that really is new still costs three calls, because its entry needs both states.

It is tempting to skip a guid that some entry already has, which would save the name call too. That would be wrong: a headset that returns from a new address keeps its guid but reports a new name text, and it is meant to get a second row. The name has to remain the criterion, so `GetDeviceName` is still called for each guid. A plain `QSet` of the raw names would be wrong as well, since composed and decomposed spellings must count as one name. Canonically equivalent texts have the same NFC form, so I use that form as the key. This keeps the rule that `canonicallyEqual` is declared to implement, and the entry itself still gets the name as the engine reported it.

The set has to grow along with the list. Suppose the list is empty and two guids report "Café", the first composed and the second decomposed. Today the second guid finds the entry just appended and is skipped. Under the new lines its key is already in the set, so again only the first is added. Fetching the guids once has one small effect: a headset that connects between the two present calls can be added without being printed, whereas afterwards the printed guids are exactly the ones the loop goes through.

With `canonicallyEqual` gone from this function, the include of `resource_adding.h` probably has no other use here and can go, while `QSet` needs its own. A test should pin down that a second refresh with unchanged headsets leaves the list equal, that the two spellings of "Café" give one entry, and that a known guid with a new name gives a second entry. It should also check that a new banned headset arrives with `isON` false.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 
 #include "CppWrapper.h"
 #include "console_output.h"
@@ -21,7 +22,6 @@
 #include "kit/spacer.h"
 #include "main/color_from_hex.h"
 #include "main/diagnostic_text.h"
-#include "resource_adding.h"
 
 namespace pontabo::ui {
 
@@ -72,21 +72,32 @@
   label.setPalette(palette);
 }
 
+// Names are canonically equal exactly when their composed forms are the same, so the composed form
+// stands for the name in a set.
+QString nameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 void refreshDeviceList(QBindable<DeviceList> deviceArray) {
-  printLine(listText(CppWrapper().GetAllDeviceGuid(), true));
+  const QStringList guids = CppWrapper().GetAllDeviceGuid();
+  printLine(listText(guids, true));
   DeviceList list = deviceArray.value();
-  for (const QString& guid : CppWrapper().GetAllDeviceGuid()) {
+  QSet<QString> listedNames;
+  listedNames.reserve(list.size() + guids.size());
+  for (const DeviceModelPtr& entry : std::as_const(list))
+    listedNames.insert(nameKey(entry->deviceName));
+  for (const QString& guid : guids) {
+    // The name decides, not the guid: a known guid with a new name gets an entry of its own.
     const QString name = CppWrapper().GetDeviceName(guid);
+    const QString key = nameKey(name);
+    if (listedNames.contains(key)) continue;
+    // The set grows with the list, so of two new guids that report the same name in one pass only
+    // the first is added.
+    listedNames.insert(key);
     const bool banned = CppWrapper().IsBanned(guid);
     const bool disconnected = CppWrapper().IsDisconnected(guid);
-    // Searches the growing copy, so of two new guids that report the same name in one pass only
-    // the first is added.
-    const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const DeviceModelPtr& entry) {
-      return canonicallyEqual(entry->deviceName, name);
-    });
-    if (listed) continue;
     list.append(std::make_shared<DeviceModel>(name, guid, !banned, disconnected));
   }
   deviceArray.setValue(list);
